The alignment naming and cache-key tests leave some documented behaviour unpinned. No test covers the helper that reduces a name to plain letters and digits, the name of the folder that clean-ups keep, or a second request for an existing part folder. Also missing are blank export names, chosen export files with several dots, stem key prefixes for versions 1 and 10, and cache entries that carry both a shift and a stretch. Please add cases for these, because a silent change there could lose a user's files or mix up stems. Program behaviour stays unchanged.

The naming helpers and cache keys are small pure functions, but files on disk depend on their exact results. A host keeps referring to a dragged file, and the clean-up of transient files decides from the align cache which renders to keep. The current tests pin the usual results, such as 0|L|Drums for a key or take.wav for a chosen take.mp3. What I miss are the cases where a plausible rewrite would still satisfy those checks and yet break a promise in the headers.

The first gap is alnumOnly. It promises the letters A-Z and a-z and the digits, which is narrower than "letters" in general. A rewrite based on a Unicode-aware letter test would look harmless and would let an accented letter into a name. I want a direct check with a UTF-8 name: Fl, an o with a diaeresis, then te must give Flte. I build it through juce::CharPointer_UTF8, because a plain char literal with bytes above 127 is not a safe way to construct a juce::String. A name of punctuation and a space gives an empty string. I leave open what the file names do with such an instrument, since the header does not spell that out.

The second gap is the folders. The present check says that the drag folder is not a child of p3, with the remark that Clear deletes the part's folder. That is a statement about paths, and it does not exercise the deletion. It also does not tie the location to dragFolderName, the name that every clean-up is meant to keep. If the constant and dragDir drifted apart, the dragged files would sit in a folder that the clean-up does not recognise. So I compare dragDir for part 1 with the instance folder's child dragFolderName and then p1. I also write a file there, delete p1 recursively and expect the dragged file to remain.

The same test can cover a repeated call. partSub creates its folder when it is missing, so a second call for part 1 must return the same folder and leave its contents alone. A version that cleared the folder first would still return a correct, existing directory, so only a file placed inside can reveal it. I write render.wav between the two calls and look for it afterwards. Asking for part 2 as well shows that the two parts do not share a folder. freshFolder gives the test its own place in the temporary home, so it does not disturb the other folder test.

For exports, exportNamePart trims before it decides whether to use the fallback. A name of three spaces with the fallback x must therefore give x, not three underscores, which is what replacing first would produce. For exportTarget, the neighbouring check replaces mp3 in a name with a single dot. I add take.wav, which stays as it is, and my.take.mp3, which becomes my.take.wav. Cutting at the first dot would turn the latter into my.wav, and take.mp3 alone cannot detect that mistake.

For the keys, the useful property is that a prefix selects one version and one quality. stemKey (10, "Bass", true) is 10|L|Bass and stemKeyPrefix (1, true) is 1|L|, so the key does not start with that prefix. With the number alone as the prefix, without the bar after it, version 10 would match version 1. The present checks compare whole strings, so they do fix the format, but they do not say why the bar matters. A check with startsWith states the purpose. The key for version 1 and its own prefix must match, while the prefix for the other quality must not.

For corrected entries, isCorrected is true when shiftMs differs from 0.0 or stretch differs from 1.0. The existing cache separates the two conditions: Bass differs only in the seventh value and Keys only in the eighth. An entry with a shift of 25.0 and a stretch of 0.998 meets both conditions, so its two files must appear once each. These values also cover a positive shift and a stretch below 1. Before that entry exists, I expect an empty list from an empty cache, and again from an entry whose leadSec is 1.5 but whose shift and stretch are neutral, because lead time is not a user correction.

I considered extending the existing tests instead. Their names each describe one point, however, and a failure under a name of its own is easier to read. A parameter table would also work, but each group here has only a few inputs, and the folder case is a sequence of steps rather than a table row. Plain TEST blocks match the style around them.

Nothing outside the tests has to change. Every helper that I call is already declared in the included headers, and the file operations come from juce_core. I take the expected values from the documented contracts, so the new cases should pass against the program as it stands. The one thing to confirm when they run is that dragFolderName holds the same folder name that dragDir uses, as its description implies.

@@ -15,6 +15,14 @@
 {
 using namespace ond;
 using namespace ondtest;
+
+TEST (AlignNames, AlnumOnlyKeepsPlainLettersAndDigits)
+{
+    EXPECT_EQ (alignnames::alnumOnly ("Gtr_2 (L/R)"), "Gtr2LR");
+    // An o with a diaeresis is a letter, but not one of A-Z or a-z.
+    EXPECT_EQ (alignnames::alnumOnly (juce::CharPointer_UTF8 ("Fl\xc3\xb6te")), "Flte");
+    EXPECT_TRUE (alignnames::alnumOnly ("-/ .").isEmpty());
+}
 
 TEST (AlignNames, FileTagKeepsLettersAndDigitsOfTheInstrument)
 {
@@ -39,6 +47,24 @@
     // The drag folder lies outside p3, so deleting the part's folder leaves dragged files in
     // place.
     EXPECT_FALSE (drag.isAChildOf (instance.getChildFile ("p3"))) << "Clear deletes the part's folder";
+}
+
+TEST (AlignNames, FoldersKeepTheirFilesAndPartsApart)
+{
+    const auto instance = freshFolder ("names-parts");
+    const auto aligned = alignnames::partSub (instance, 1, "aligned");
+    const auto render = aligned.getChildFile ("render.wav");
+    ASSERT_TRUE (render.replaceWithText ("render"));
+    EXPECT_NE (alignnames::partSub (instance, 2, "aligned"), aligned);
+    EXPECT_EQ (alignnames::partSub (instance, 1, "aligned"), aligned);
+    EXPECT_TRUE (render.existsAsFile()) << "asking for the folder again leaves its files";
+
+    const auto drag = alignnames::dragDir (instance, 1);
+    EXPECT_EQ (drag, instance.getChildFile (alignnames::dragFolderName).getChildFile ("p1"));
+    const auto dropped = drag.getChildFile ("dropped.wav");
+    ASSERT_TRUE (dropped.replaceWithText ("dropped"));
+    ASSERT_TRUE (instance.getChildFile ("p1").deleteRecursively());
+    EXPECT_TRUE (dropped.existsAsFile()) << "the host still refers to the dragged file";
 }
 
 TEST (AlignNames, DragFileNameSaysInstrumentVersionAndQuality)
@@ -66,11 +92,29 @@
     EXPECT_EQ (alignnames::exportTarget (folder.getChildFile ("take.mp3")), folder.getChildFile ("take.wav"));
 }
 
+TEST (AlignNames, ExportHandlesBlankNamesAndSeveralDots)
+{
+    // Trimming comes before the fallback, so blanks do not turn into underscores.
+    EXPECT_EQ (alignnames::exportNamePart ("   ", "x"), "x");
+
+    const juce::File folder ("/tmp/exports");
+    EXPECT_EQ (alignnames::exportTarget (folder.getChildFile ("take.wav")), folder.getChildFile ("take.wav"));
+    EXPECT_EQ (alignnames::exportTarget (folder.getChildFile ("my.take.mp3")), folder.getChildFile ("my.take.wav"));
+}
+
 TEST (AlignCache, KeysSayVersionQualityAndInstrument)
 {
     EXPECT_EQ (stemKey (0, "Drums", true), "0|L|Drums");
     EXPECT_EQ (stemKey (1, "Bass", false), "1|S|Bass");
     EXPECT_EQ (stemKeyPrefix (1, false), "1|S|");
+}
+
+TEST (AlignCache, KeyPrefixSelectsOneVersionAndQuality)
+{
+    EXPECT_TRUE (stemKey (1, "Bass", true).startsWith (stemKeyPrefix (1, true)));
+    EXPECT_FALSE (stemKey (1, "Bass", true).startsWith (stemKeyPrefix (1, false)));
+    // The bar after the number keeps version 10 out of version 1.
+    EXPECT_FALSE (stemKey (10, "Bass", true).startsWith (stemKeyPrefix (1, true)));
 }
 
 TEST (AlignCache, CorrectedEntriesKeepTheirRenders)
@@ -85,4 +129,17 @@
     EXPECT_EQ (aligncache::correctedFiles (cache),
                juce::StringArray ({ "/p/aligned_b.wav", "/p/adjusted_b.wav", "/p/aligned_k.wav", "/p/adjusted_k.wav" }));
 }
+
+TEST (AlignCache, ShiftAndStretchTogetherListTheFilesOnce)
+{
+    AlignCache cache;
+    EXPECT_TRUE (aligncache::correctedFiles (cache).isEmpty());
+
+    // A lead time alone is no correction of the user's.
+    cache["0|L|Drums"] = { "/p/aligned_d.wav", "/p/adjusted_d.wav", "/s.wav", 0, 10, 1.5, 0.0, 1.0 };
+    EXPECT_TRUE (aligncache::correctedFiles (cache).isEmpty());
+
+    cache["0|L|Bass"] = { "/p/aligned_b.wav", "/p/adjusted_b.wav", "/s.wav", 0, 10, 0, 25.0, 0.998 };
+    EXPECT_EQ (aligncache::correctedFiles (cache), juce::StringArray ({ "/p/aligned_b.wav", "/p/adjusted_b.wav" }));
+}
 } // namespace
